ScratchFolder's signal cleanup assumes that one folder exists per process. When two are alive on different bases, SIGINT, SIGTERM or SIGHUP cleans up just the one made last, and destroying either of them switches the cleanup off for both. Each live folder should be cleaned up on these signals, however many there are and in whatever order they go away. The signals should also be borrowed rather than kept: one that the process already ignores, such as SIGHUP under nohup, should stay ignored, and the earlier signal actions should return once no folder is left.

The signal cleanup rests on one global `SignalCleanup` named `cleanup`. The constructor writes six file paths and the folder path into it, sets `armed` and points SIGINT, SIGTERM and SIGHUP at `removeAndStop`. The destructor sets `armed` to false and removes the tree. Nothing in that record says which instance it belongs to, so it is right only while one `ScratchFolder` is alive.

Take process 4321 with one folder on base `/tmp/a` and then a second on `/tmp/b`. Today the second constructor overwrites the strings, so the record names `/tmp/b/zelvaro-sim-4321`. On SIGTERM the handler unlinks the files under `/tmp/b` and leaves those under `/tmp/a`. If the first folder is destroyed before the signal, `armed` is false and the handler removes nothing, although the second folder is still in use. With one record per folder, the first case cleans both folders and the second case cleans `/tmp/b`.

The overwriting has a second effect. While the second constructor assigns its strings, `armed` is still true from the first, so a signal at that moment can read a string in the middle of an assignment. The comment in the constructor promises that the handler never reads a half-built path, but that holds only for an instance made while the record is disarmed. Filling a record that is still disarmed makes the promise hold for later instances too.

The signals themselves are also taken too freely. The constructor calls `::signal` for all three without looking at what was set before. Under nohup, SIGHUP arrives ignored so that the run survives a hangup. The present code replaces that with `removeAndStop`, which restores `SIG_DFL` and raises the signal again, so the hangup ends the process. With the new check, SIGHUP stays ignored and the run continues, while SIGINT and SIGTERM still clean up if they were not ignored. The destructor never puts anything back either, so a handler that the program had before is lost for good.

I keep the records in a linked list whose head is an atomic pointer. A fixed array of slots would be simpler to walk, but it needs a limit and a decision about what happens beyond it. A standard container is no good, because the handler could run while the container is reallocating or relinking. Here a new record gets its `next` pointer before it becomes the head, so the handler sees either the old list or the complete new one.

Records are never freed. A disarmed one is reused by the next folder, so the list grows only to the largest number of folders alive at once. This also means that the handler cannot follow a pointer into freed memory. `armed` becomes a `std::atomic<bool>`, because a signal may be delivered on a thread other than the one that builds the folder. A `static_assert` checks that both atomic types are lock-free, which is what makes them safe to use in a handler.

Blocking the three signals around a plain global would be the other obvious route. A signal mask covers only the calling thread, though, and the store probably runs a thread of its own for flushing its log, so the handler could still run there in the middle of an update. The atomics do not depend on which thread takes the signal. I do not add a lock for constructors that run at the same time on several threads. The present global has no such protection, and the simulator probably makes its folders on one thread.

The destructor has to find its own record, and the class has no member to hold a pointer to it. The header stays as it is, so I compare `path_` with the record's `folder`. Two instances on the same base have the same path, because the name comes from the pid. In that case the loop disarms one matching record and stops, and it does not matter which one, since both hold the same strings.

A counter of live folders decides when the signals change hands. The first constructor saves the current action of each signal and installs `removeAndStop` where the signal is not ignored. The last destructor restores the saved actions after the tree is gone. It restores a signal only if `removeAndStop` is still installed for it, so a handler that the program sets while a folder is alive is not overwritten. For the same reason a second folder does not install the handler again, which differs from today.

The behaviour with a single folder and default signal actions stays the same: the same six files are unlinked, the folder is removed, and the process ends by the same signal. The comments that speak of one global record, and of strings built before any signal can come, become false and need new wording. The unit test I know of calls `removeLeftovers` and checks its count, and nothing here touches that function's interface.

Tests should run in a forked child, because the signal ends the process. One child makes folders on two bases, raises SIGTERM, and the parent checks that both folders are gone and that the child died by SIGTERM. A second child destroys the first folder before raising the signal. A third ignores SIGHUP, makes a folder, raises SIGHUP and must still be running. A last one installs its own SIGINT handler, makes and destroys a folder, and checks that its handler is installed again.

@@ -1,9 +1,10 @@
 /*
  * The constructor first removes the folders of dead simulators, then recreates its own folder
- * named after its pid. It fills a global SignalCleanup with the paths of the two database files
- * and their -wal and -shm companions. Last, it installs a handler for SIGINT, SIGTERM and SIGHUP
- * that removes those files and the folder, then re-raises the signal. The destructor disarms the
- * record and removes the whole tree. Every instance writes the same global record.
+ * named after its pid. It fills a SignalCleanup record of its own with the paths of the two
+ * database files and their -wal and -shm companions. The first live instance installs a handler
+ * for those of SIGINT, SIGTERM and SIGHUP that are not ignored; it removes the files and folder
+ * of every live instance, then re-raises the signal. The destructor disarms its record and
+ * removes the whole tree; the last live instance restores the earlier signal actions.
  */
 #include "tools/sim/ScratchFolder.h"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <charconv>
 #include <system_error>
@@ -25,20 +27,26 @@
 constexpr std::string_view kPrefix = "zelvaro-sim-";
 
 // What a signal handler may remove: the files the game makes in the folder, then the folder,
-// as plain C strings built before any signal can come (unlink and rmdir are safe there).
+// as strings built before the record is armed (unlink and rmdir are safe there).
 struct SignalCleanup {
     // Six paths: two database file names, each with no suffix, "-wal" and "-shm".
     static constexpr int kFiles = 6;
     std::array<std::string, kFiles> files;
     std::string folder;
-    bool armed = false;
+    // True while the record's folder is alive; a disarmed record is free for the next folder.
+    std::atomic<bool> armed{false};
+    SignalCleanup* next = nullptr;
 };
-SignalCleanup cleanup;
+// The records, newest first: reused but never freed, so the handler can walk them at any time.
+std::atomic<SignalCleanup*> cleanups{nullptr};
+static_assert(std::atomic<bool>::is_always_lock_free &&
+              std::atomic<SignalCleanup*>::is_always_lock_free);
 
 extern "C" void removeAndStop(int signal) {
-    if (cleanup.armed) {
-        for (const std::string& file : cleanup.files) ::unlink(file.c_str());
-        ::rmdir(cleanup.folder.c_str());
+    for (const SignalCleanup* record = cleanups.load(); record; record = record->next) {
+        if (!record->armed) continue;
+        for (const std::string& file : record->files) ::unlink(file.c_str());
+        ::rmdir(record->folder.c_str());
     }
     ::signal(signal, SIG_DFL);
     ::raise(signal);
@@ -47,6 +55,38 @@
 bool processExists(pid_t pid) {
     // Signal 0 only tests for the process; EPERM means it exists under another user.
     return ::kill(pid, 0) == 0 || errno == EPERM;
+}
+
+// A disarmed record to fill; a new one at the head of the list when all are in use.
+SignalCleanup& freeRecord() {
+    for (SignalCleanup* record = cleanups.load(); record; record = record->next)
+        if (!record->armed) return *record;
+    auto* record = new SignalCleanup;
+    record->next = cleanups.load();
+    cleanups = record;
+    return *record;
+}
+
+constexpr std::array<int, 3> kSignals = {SIGINT, SIGTERM, SIGHUP};
+// What each of kSignals did before the first live folder took it over.
+std::array<struct sigaction, kSignals.size()> previousActions;
+int liveFolders = 0;
+
+// A signal that the process already ignores (SIGHUP under nohup) stays ignored.
+void takeSignals() {
+    for (std::size_t k = 0; k < kSignals.size(); ++k) {
+        ::sigaction(kSignals[k], nullptr, &previousActions[k]);
+        if (previousActions[k].sa_handler != SIG_IGN) ::signal(kSignals[k], removeAndStop);
+    }
+}
+
+// A handler that the program installed in the meantime is left in place.
+void giveSignalsBack() {
+    for (std::size_t k = 0; k < kSignals.size(); ++k) {
+        struct sigaction now;
+        if (::sigaction(kSignals[k], nullptr, &now) == 0 && now.sa_handler == removeAndStop)
+            ::sigaction(kSignals[k], &previousActions[k], nullptr);
+    }
 }
 
 }  // namespace
@@ -59,22 +99,28 @@
     // same pid starts empty; errors here are ignored.
     fs::remove_all(path_, ec);
     fs::create_directories(path_, ec);
+    SignalCleanup& record = freeRecord();
     int k = 0;
     for (const char* name : {Database::kFileName, Database::kTempFileName}) {
         for (const char* side : {"", "-wal", "-shm"})
-            cleanup.files[k++] = (path_ / name).string() + side;
+            record.files[k++] = (path_ / name).string() + side;
     }
-    cleanup.folder = path_.string();
+    record.folder = path_.string();
     // armed is set only after every string is built, so the handler never reads a half-built path.
-    cleanup.armed = true;
-    for (int signal : {SIGINT, SIGTERM, SIGHUP}) ::signal(signal, removeAndStop);
+    record.armed = true;
+    if (liveFolders++ == 0) takeSignals();
 }
 
 ScratchFolder::~ScratchFolder() {
     // Disarming first keeps a late signal from racing the removal below.
-    cleanup.armed = false;
+    for (SignalCleanup* record = cleanups.load(); record; record = record->next) {
+        if (!record->armed || record->folder != path_.native()) continue;
+        record->armed = false;
+        break;
+    }
     std::error_code ec;
     fs::remove_all(path_, ec);
+    if (--liveFolders == 0) giveSignalsBack();
 }
 
 int ScratchFolder::removeLeftovers(const fs::path& base) {
